The process tests do not pin down what happens when a process dies while it holds the write lock with a row still uncommitted. Cover that moment reliably, without depending on timing: others are refused before the death, and afterwards the row is gone and the file is writable.

WritePairs writes its pairs in an endless loop until it is killed, so its parent probably cannot choose which statement the kill interrupts. It may land before BEGIN IMMEDIATE, during COMMIT or between two pairs. A dead process that leaves the file locked is a distinct failure for callers, and I want a test that reaches that state on every run instead of by chance.

I use a separate child function, HoldWriteLock, because a stop condition inside WritePairs would complicate a loop whose purpose is to keep committing. The child creates Log, begins an immediate transaction, inserts the row 'killed' and only then writes one byte to a pipe. After that it sleeps in pause() until a signal ends it. The parent waits for the byte, so no sleep has to guess when the lock is held. If any statement in the child fails, the child returns false and exits, the read meets the end of the pipe, and the test fails instead of hanging.

The parent opens its own connection only after the byte arrives. Its insert of ('second', 1) should then give kBusy, which is 5, because the child holds the write lock. I call Run directly here, since retrying would only delay the expected refusal. After SIGKILL, EndedWell reaps the child and must return false. StockSqlite should then count "0" rows in Log, and the same insert on the same connection should give code 0. With the present tests, no check fixes this sequence of 5, "0" and 0.

Between the byte and the kill I use EXPECT_EQ and not ASSERT_EQ, because leaving the test early there would leave the child sleeping in pause(). The stock command reads the file before the engine writes again, so this test pins down the released lock and the discarded row. It does not show that the engine can clean up after the dead process by itself.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// Leaves a row uncommitted, reports that with a byte, and holds the write lock until killed.
+bool HoldWriteLock(const std::filesystem::path& file, int reports) {
+  EngineConnection connection(file);
+  if (!RunPatiently(connection, "CREATE TABLE Log (Writer, Number)") ||
+      !RunPatiently(connection, "BEGIN IMMEDIATE") ||
+      !RunPatiently(connection, "INSERT INTO Log VALUES ('killed', 1)") ||
+      ::write(reports, "x", 1) != 1) {
+    return false;
+  }
+  for (;;) ::pause();
+}
+
 TEST(EngineProcesses, ThatMakeAndFillOneFileAtOnceLoseNothing) {
   constexpr int kProcesses = 3;
   constexpr int kRows = 30;
@@ -96,6 +108,25 @@
   // the parent's row is stored.
   ASSERT_EQ(connection.Run("COMMIT").code, 0);
   EXPECT_EQ(StockSqlite(folder.File(), "SELECT Writer FROM Log"), "first");
+}
+
+TEST(EngineProcesses, AKillInsideATransactionFreesTheFile) {
+  DatabaseFolder folder;
+  int reports[2];
+  ASSERT_EQ(::pipe(reports), 0);
+  const pid_t victim = StartProcess([&] { return HoldWriteLock(folder.File(), reports[1]); });
+  ::close(reports[1]);
+  char report = 0;
+  ASSERT_EQ(::read(reports[0], &report, 1), 1);
+  ::close(reports[0]);
+  EngineConnection connection(folder.File());
+  const std::string insert = "INSERT INTO Log VALUES ('second', 1)";
+  // No ASSERT before the kill: leaving early would leave the victim waiting forever.
+  EXPECT_EQ(connection.Run(insert).code, kBusy);
+  ::kill(victim, SIGKILL);
+  EXPECT_FALSE(EndedWell(victim));
+  EXPECT_EQ(StockSqlite(folder.File(), "SELECT COUNT(*) FROM Log"), "0");
+  EXPECT_EQ(connection.Run(insert).code, 0);
 }
 
 // Writes a pair of rows in each transaction, and a byte for each that is committed, until killed.
